The tasker screen tests should cover a visit in which the sysop changes both the tasker choice and the slice interval, switching between Z/X and +/-. A key for one setting that disturbed the other would currently go unnoticed. Typing such mixed key sequences in a test should also be short.

The tasker screen offers two settings at once: Z/X move the choice in the first status row, and +/- step the interval in the second by 0.05 s. The tests around this probably exercise each pair of keys in a visit of its own. That would leave open whether a + redraws the first row wrongly, or whether an X resets the interval. The only key builder here is `Key`, which makes one key word from one character, so a mixed sequence needs a `Key(...)` call for each press.

I want a small `Keys` function beside `Key` that turns a string into ordinary key words in order. Giving `RunTasker` a string parameter instead would lose extended keys, which have character 0 and need `host::MakeKey` with a scan code. With `Keys`, `RunTasker` keeps taking a vector, and its present callers are unaffected.

The new test types `X+-x-z` and then Enter on a fresh kit, whose interval starts at 1.00. The figures in the second row should be 100 at the opening, 100 after X, 105 after +, 100 after -, 100 after x, 095 after the next -, and 095 after z. The final state is type 1 with an interval of 0.95. Today that sequence has to be written as seven `Key(...)` calls; with the helper it is `Keys("X+-x-z\r")`.

For the first row I compare recorded rows with each other instead of repeating the full texts. The rows after +, after the first - and after the final z must equal the row after the first X. The row after x must differ from it, otherwise a choice that never moved would pass, and the second - must leave that row alone. I keep the interval between 0.95 and 1.05, because the limits are a separate matter and these steps give clean figures in floating point.

@@ -89,6 +89,13 @@
 // An ordinary key carries its character and scan code 0; extended keys are built the other way
 // round, with character 0.
 host::KeyWord Key(char ch) { return host::MakeKey(static_cast<uint8_t>(ch), 0); }
+
+// The characters of `text` as ordinary keys, in order.
+std::vector<host::KeyWord> Keys(const std::string& text) {
+  std::vector<host::KeyWord> keys;
+  for (char ch : text) keys.push_back(Key(ch));
+  return keys;
+}
 
 // Five X presses go from type 0 to 5 (NetWare), the next two stay there instead of wrapping round,
 // and z steps back to 4. Both letter cases work.
@@ -158,6 +165,22 @@
   }
 }
 
+// Both settings changed in one visit: Z/X leave the interval alone and +/- leave the choice alone.
+// The last z steps back to the type that the first X chose.
+TEST(SysopTasker, ChoiceAndIntervalChangeIndependentlyInOneVisit) {
+  SysopKit f(false);
+  TaskerRun run = RunTasker(f, Keys("X+-x-z\r"));
+  const char* const figures[] = {"100", "100", "105", "100", "100", "095", "095"};
+  ASSERT_EQ(run.row2s.size(), 7u);
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(run.row2s[i], std::string("Slices: Released every ") + figures[i] + kRow2Tail) << i;
+  for (size_t i : {2u, 3u, 6u}) EXPECT_EQ(run.row1s[i], run.row1s[1]) << i;
+  EXPECT_NE(run.row1s[4], run.row1s[1]);
+  EXPECT_EQ(run.row1s[5], run.row1s[4]);
+  EXPECT_EQ(f.kit->Info.TaskerType, 1);
+  EXPECT_DOUBLE_EQ(f.kit->Info.SliceInterval, 0.95);
+}
+
 TEST(SysopTasker, UserOnHoldBlinksInsideTheBrackets) {
   SysopKit f(false);
   TaskerRun run = RunTasker(f, {Key('\r')});
